The value tween tests build the same scene set-up by hand more than once: a child attached under a parent with its local pose kept, an object created only to carry one component, and a full look-at turn. Two tests also each cover two subjects, so a broken local move is reported under the world move and scale test, and a broken level turn under the unconstrained look-at. Please state each of these set-ups once and give the local move and the level look-at tests of their own. All present expectations and tolerances must stay.

The fixture ValueTweenTest is an empty class today, so tests that need more than a bare transform spell out their scene by hand. Three pieces of set-up recur: a child hung under a parent, an object that exists only to hold one component, and a look-at turn that runs to its end before forward() is read. None of them is long, but each hides a detail that the reader has to check again in every copy.

The child is the clearest case. MovesAndScalesTheirTransform and LocalRotateTurnsRelativeToTheParent both call NewTransform("child") and then child.SetParent(&parent, false). The bare false matters, because SetParent keeps the world pose by default, and the first test needs a two-line comment to explain that. The second test has the same argument with no explanation. A fixture helper, NewChildOf, lets the explanation stand next to the only call that needs it.

The same test also covers two subjects. It moves and scales a root transform called mover, and it moves a child locally under a parent at x = 10. The two share nothing but the frame count, and the lines for child sit between the lines for mover. If the local move broke, the failing test would carry a name about moving and scaling. I will take the child out into its own test, LocalMoveLeavesTheParentOffsetAlone, which names the property it checks.

The numbers for the child do not change. With the parent at (10, 0, 0) and a linear local move to (0, 4, 0) over 0.5 s, the present lines step 16 frames of 1/64 s, which is 0.25 s. They expect a local position of (0, 2, 0) and a world position of (10, 2, 0). The new test builds the same pair, starts the same tween, steps the same 16 frames and expects the same two vectors with the same 1e-5f tolerance. The comment about halfway values stays with mover, whose axes it describes, and the child gets a short one of its own.

The look-at test has the same problem in a different form. It makes a transform, calls DOLookAt, steps to the end and compares forward(), and then does all of that again for the Y constraint. Only the start position, the point, the constraint and the expected direction really differ. I will put the common sequence into ForwardAfterLookAt, which returns the direction faced at the end, and leave the comparison in the tests so that the expected vector stays beside the inputs it follows from.

The first look-at case goes from (1, 0, 1) to (4, 3, 5), so the difference is (3, 3, 4) with length sqrt(34). The expected forward is therefore about (0.514, 0.514, 0.686), both now and afterwards. At present the start position is written twice, once for NewTransform and once inside glm::normalize. A single constant named from will feed both, so the two can no longer drift apart.

The level case does change in one respect. Its turn currently lasts 0.25 s and gets 16 frames, while the first case uses 0.5 s and 32 frames. The helper will use 0.5 s and 32 frames for both. Each pair steps exactly the duration of its tween, because 1/64 s is an exact binary fraction, and only the final direction is compared. From the origin towards (0, 10, -5), with the height ignored, that direction is still (0, 0, -1) within 1e-4f. I considered passing the duration to the helper, but it would be one more number to read that has no bearing on what the case checks.

Turning the look-at cases into a parameterised suite is the obvious alternative. For two cases it would need a row struct, a printing function, a fixture class and an instantiation, which is more text than the duplication it removes. Two short tests over one helper read better. They also give the level turn a name of its own, and it then starts in the fresh world that SetUp provides instead of after the first turn.

The component test creates the objects panel and eye, and each exists only so that a FakeGroup or a FakeCamera can be added to it. NewWithComponent<T> will create the object and return the component. The variable panel is not needed after its AddComponent call, so it simply goes away. The variable eye is used once more, because Destroy(eye) removes the object under a running tween. That call can reach the same object through camera->gameObject(), and it also makes plain that the object being destroyed is the camera's own.

It matters that Destroy still receives the game object and not the component. Destroy accepts any Object, so passing camera would compile, but it would destroy only the component. The comment above the call says that the tween has to end because the component goes away with its object, and passing the address of gameObject() keeps that scenario. The component is still alive at that point, since DOTween::Kill(camera) ends tweens and leaves the component itself alone, so reading gameObject() from it is safe.

I will keep these helpers in ValueTweenTest and out of the shared TweenTest base. Other tween tests may well have similar set-up, but that would have to be checked first, and the base fixture should not grow for the sake of these few tests. RotateTest derives from ValueTweenTest and will inherit the helpers without being affected. NewTransform and Frames are static in the base, so the helpers can be static as well.

Since the work concerns the tests themselves, what has to hold is that nothing they pin down gets weaker. The world position of the child still catches a local move that disturbs the parent's offset. The level look-at still catches a constraint that lets the height through, and the component test still destroys a whole object. The order in the local rotation test also stays: the parent is turned to 90 degrees before the child is attached, so the child still begins with its local rotation untouched.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class ValueTweenTest : public TweenTest {};
+class ValueTweenTest : public TweenTest {
+ protected:
+  // A child attached with its local pose kept (the false): its local position stays zero, so it
+  // sits exactly where the parent is.
+  static Transform& NewChildOf(Transform& parent) {
+    Transform& child = NewTransform("child");
+    child.SetParent(&parent, false);
+    return child;
+  }
+
+  // A component of type T on a new object of its own.
+  template <class T>
+  static T* NewWithComponent(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+
+  // Runs a whole look-at turn of a new transform standing at `from` and returns the direction it
+  // faces at the end.
+  static glm::vec3 ForwardAfterLookAt(const glm::vec3& from, const glm::vec3& point,
+                                      AxisConstraint axisConstraint = AxisConstraint::None) {
+    Transform& looker = NewTransform("looker", from);
+    DOLookAt(looker, point, 0.5f, axisConstraint);
+    Frames(32);  // 0.5 s
+    return looker.forward();
+  }
+};
 
 TEST_F(ValueTweenTest, FloatTweenFollowsTheDefaultOutQuad) {
   value = 2.0f;
@@ -76,22 +101,26 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(ValueTweenTest, LocalMoveLeavesTheParentOffsetAlone) {
+  Transform& parent = NewTransform("parent", {10.0f, 0.0f, 0.0f});
+  // The child sits at the parent's x = 10 in the world, and the local move must leave that x
+  // alone.
+  Transform& child = NewChildOf(parent);
+  DOLocalMove(child, {0.0f, 4.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+  Frames(16);
+  // Halfway from 0 to 4 on the y axis.
+  EXPECT_THAT(child.localPosition(), Vec3Near(glm::vec3(0.0f, 2.0f, 0.0f), 1e-5f));
+  EXPECT_THAT(child.position(), Vec3Near(glm::vec3(10.0f, 2.0f, 0.0f), 1e-5f));
+}
+
 TEST_F(ValueTweenTest, MovesAndScalesTheirTransform) {
-  Transform& parent = NewTransform("parent", {10.0f, 0.0f, 0.0f});
-  Transform& child = NewTransform("child");
-  // With false the child keeps its local position of zero and so sits at the parent's x = 10 in
-  // the world. The local move must then leave that x alone.
-  child.SetParent(&parent, false);
   Transform& mover = NewTransform("mover", {1.0f, 1.0f, 1.0f});
 
   DOMove(mover, {3.0f, 5.0f, -1.0f}, 0.5f).SetEase(Ease::Linear);
-  DOLocalMove(child, {0.0f, 4.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
   DOScale(mover, 3.0f, 0.5f).SetEase(Ease::Linear);
   Frames(16);
   // Halfway on each axis: 1 to 3 gives 2, 1 to 5 gives 3, and 1 to -1 gives 0.
   EXPECT_THAT(mover.position(), Vec3Near(glm::vec3(2.0f, 3.0f, 0.0f), 1e-5f));
-  EXPECT_THAT(child.localPosition(), Vec3Near(glm::vec3(0.0f, 2.0f, 0.0f), 1e-5f));
-  EXPECT_THAT(child.position(), Vec3Near(glm::vec3(10.0f, 2.0f, 0.0f), 1e-5f));
   EXPECT_THAT(mover.localScale(), Vec3Near(glm::vec3(2.0f), 1e-5f));
   Frames(16);
   EXPECT_EQ(mover.position(), glm::vec3(3.0f, 5.0f, -1.0f));
@@ -144,8 +173,7 @@
 TEST_F(ValueTweenTest, LocalRotateTurnsRelativeToTheParent) {
   Transform& parent = NewTransform("parent");
   parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
-  Transform& child = NewTransform("child");
-  child.SetParent(&parent, false);
+  Transform& child = NewChildOf(parent);
   DOLocalRotate(child, {0.0f, 40.0f, 0.0f}, 0.25f);
   Frames(16);
   EXPECT_NEAR(child.localEulerAngles().y, 40.0f, 1e-3f);
@@ -154,18 +182,15 @@
 }
 
 TEST_F(ValueTweenTest, LookAtFacesThePointSeenFromTheStartPosition) {
-  Transform& looker = NewTransform("looker", {1.0f, 0.0f, 1.0f});
+  const glm::vec3 from(1.0f, 0.0f, 1.0f);
   const glm::vec3 point(4.0f, 3.0f, 5.0f);
-  DOLookAt(looker, point, 0.5f);
-  Frames(32);
-  EXPECT_THAT(looker.forward(), Vec3Near(glm::normalize(point - glm::vec3(1.0f, 0.0f, 1.0f)), 1e-4f));
-
-  // With the Y constraint the turn stays level.
-  Transform& level = NewTransform("level", {0.0f, 0.0f, 0.0f});
+  EXPECT_THAT(ForwardAfterLookAt(from, point), Vec3Near(glm::normalize(point - from), 1e-4f));
+}
+
+TEST_F(ValueTweenTest, LookAtWithTheYConstraintStaysLevel) {
   // The point is above and behind; with the height ignored only the direction (0, 0, -1) remains.
-  DOLookAt(level, {0.0f, 10.0f, -5.0f}, 0.25f, AxisConstraint::Y);
-  Frames(16);
-  EXPECT_THAT(level.forward(), Vec3Near(glm::vec3(0.0f, 0.0f, -1.0f), 1e-4f));
+  EXPECT_THAT(ForwardAfterLookAt({0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, -5.0f}, AxisConstraint::Y),
+              Vec3Near(glm::vec3(0.0f, 0.0f, -1.0f), 1e-4f));
 }
 
 TEST_F(ValueTweenTest, VectorTweensThroughGetterAndSetter) {
@@ -195,10 +220,8 @@
 };
 
 TEST_F(ValueTweenTest, FloatPropertiesOfComponentsTweenAndDieWithThem) {
-  GameObject* panel = GameObject::Create("panel");
-  auto* group = panel->AddComponent<FakeGroup>();
-  GameObject* eye = GameObject::Create("eye");
-  auto* camera = eye->AddComponent<FakeCamera>();
+  auto* group = NewWithComponent<FakeGroup>("panel");
+  auto* camera = NewWithComponent<FakeCamera>("eye");
 
   // A property can be given as a getter and setter pair, as here, or as a pointer to a public
   // field, as in the zoom below.
@@ -215,7 +238,7 @@
   TweenHandle zoomOut = DOFloat(*camera, &FakeCamera::fieldOfView, 75.0f, 0.5f);
   // This time the tween isn't killed directly; it has to end because its component goes away with
   // the object.
-  Destroy(eye);
+  Destroy(&camera->gameObject());
   Frames(1);
   EXPECT_FALSE(zoomOut.IsActive());
   // 8 + 1 + 7 makes the 16 frames of the fade, which the loss of the other object must not
